Four of the rules that model values are checked against are worded twice in the command line's model options: once for refusing a single option's value, and once for refusing the values together. These are the rules for a survival rate, a fecundity, a harvest and a number of animals. Nothing ties the two wordings together, so rewording one could leave the same rule stated in two ways, with two texts to translate. Each of these four rules should have its words in one place, used by both checks. Every refusal must read exactly as it does today, in every language.

The two functions involved are `brokenRule`, which judges one value of one option, and `brokenRuleOf`, which judges a whole `EditEntries` through `entries.check()`. Both end in a sentence for the user, and four of those sentences are the same in both: "a survival rate must be from 0 to 1", "a fecundity must be 0 or more", "a harvest must be 0 or more" and "a number of animals must be 0 or more". In `brokenRule` they are marked with `QT_TRANSLATE_NOOP` and passed to `refused`. In `brokenRuleOf` they are typed again inside `CliText::tr` calls.

The cause is that the two functions reach a rule from different directions. `brokenRuleOf` already has a `BrokenRule` and switches on it, while `brokenRule` derives the rule from the option's name, the `survival` flag and the range of the value, and never names it as a `BrokenRule`. The enumerators cover exactly the cases that `brokenRule` distinguishes, so they are the natural key for a shared wording. I add `valueRuleText`, which maps a `BrokenRule` to its sentence, and let both functions ask it.

I return the untranslated source text as a `const char *`, marked with `QT_TRANSLATE_NOOP`, rather than a translated `QString`. The existing calls hand `refused` a marked but untranslated text, so `refused` must do the translating, and this return type fits it without touching it. `brokenRuleOf` wraps the result in `CliText::tr` itself. The context stays "CliText" and the source strings stay the same letter for letter, so existing translations still match.

`TooLarge` stays out of the shared wording on purpose. `brokenRule` says that the number is beyond the range of a double, whereas `brokenRuleOf` says that N(0) adds up to a total beyond that range. Those are two different statements, and merging them would change a message. `brokenRuleOf` therefore handles `None` and `TooLarge` first and passes on only the remaining rules. The other candidate is `brokenRuleMessage` from the editing window's header, but it gives the text that the window's label shows, which is probably not worded like these sentences, so I don't use it.

For a survival rate, `brokenRule` has one condition for both ends of the range, while the enumeration has `SurvivalBelowZero` and `SurvivalAboveOne`. Both map to one sentence, so either would print correctly, but I choose between them by the sign of the value so that the code names the rule that is really broken. Take `--matrix` with s1 = 1.2. Today the literal gives "--matrix: s1 = 1.2: a survival rate must be from 0 to 1". With the new lines 1.2 is not below 0, so `SurvivalAboveOne` is looked up and the same line comes out. With s1 = -0.2 the lookup uses `SurvivalBelowZero`, and the rule's words are again the same.

For the values together, suppose `entries.check()` returns `FecundityBelowZero`. Today the switch returns "a fecundity must be 0 or more". Afterwards neither early return applies, and `valueRuleText` supplies that same sentence. When the check returns `None`, the function still returns `std::nullopt`, so valid entries are still accepted.

The switch in `valueRuleText` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point there if a rule is ever added. `None` and `TooLarge` fall through to a null pointer, which neither caller asks for. The one theoretical difference is a `BrokenRule` outside its enumerators: `brokenRuleOf` treats it as no problem today and would give an empty refusal afterwards. I accept that, because `check()` is declared to return the first broken rule or `None`.

No caller has to change: the commands that use `take` and `finish` get the same refusals as before. A test should pin the full text for a survival rate above 1 and one below 0, and for a negative value under each of `--matrix`, `--n0` and `--harvest`. It should also pin the distinct message for N(0) values such as 1e308 and 1e308, whose total overflows, since `TooLarge` is the case most easily swept into the shared wording by mistake.

@@ -110,6 +110,27 @@
 
 namespace {
 
+// The words of a rule that one value can break, untranslated, for a refused option and for the
+// values together alike. Null for None, and for TooLarge, which each caller words itself.
+const char *valueRuleText(BrokenRule rule)
+{
+    switch (rule) {
+    case BrokenRule::SurvivalAboveOne:
+    case BrokenRule::SurvivalBelowZero:
+        return QT_TRANSLATE_NOOP("CliText", "a survival rate must be from 0 to 1");
+    case BrokenRule::FecundityBelowZero:
+        return QT_TRANSLATE_NOOP("CliText", "a fecundity must be 0 or more");
+    case BrokenRule::HarvestBelowZero:
+        return QT_TRANSLATE_NOOP("CliText", "a harvest must be 0 or more");
+    case BrokenRule::PopulationBelowZero:
+        return QT_TRANSLATE_NOOP("CliText", "a number of animals must be 0 or more");
+    case BrokenRule::None:
+    case BrokenRule::TooLarge:
+        break;
+    }
+    return nullptr;
+}
+
 // The rule a value of a model option breaks, in words, or nothing.
 std::optional<std::string> brokenRule(const std::string &option, const std::string &name,
                                       const std::string &text, bool survival)
@@ -129,16 +150,17 @@
     if (!value)
         return refused(QT_TRANSLATE_NOOP("CliText", "the number is beyond the range of a double"));
     if (survival && !(*value >= 0 && *value <= 1))
-        return refused(QT_TRANSLATE_NOOP("CliText", "a survival rate must be from 0 to 1"));
+        return refused(valueRuleText(*value < 0 ? BrokenRule::SurvivalBelowZero
+                                                : BrokenRule::SurvivalAboveOne));
     // A negative value that is not a survival rate is named by its option. Under --matrix it is
     // one of f0..f3, and an option that is neither --matrix nor --n0 is --harvest. A refusal reads
     // like "--matrix: s1 = 1.2: a survival rate must be from 0 to 1".
     if (*value < 0) {
         if (option == "--matrix")
-            return refused(QT_TRANSLATE_NOOP("CliText", "a fecundity must be 0 or more"));
+            return refused(valueRuleText(BrokenRule::FecundityBelowZero));
         if (option == "--n0")
-            return refused(QT_TRANSLATE_NOOP("CliText", "a number of animals must be 0 or more"));
-        return refused(QT_TRANSLATE_NOOP("CliText", "a harvest must be 0 or more"));
+            return refused(valueRuleText(BrokenRule::PopulationBelowZero));
+        return refused(valueRuleText(BrokenRule::HarvestBelowZero));
     }
     return std::nullopt;
 }
@@ -197,24 +219,12 @@
 {
     // Each value was checked as its option was read; what is left is a rule of the values
     // together, or of a model file's values.
-    switch (entries.check()) {
-    case BrokenRule::None:
+    const BrokenRule rule = entries.check();
+    if (rule == BrokenRule::None)
         return std::nullopt;
-    case BrokenRule::TooLarge:
+    if (rule == BrokenRule::TooLarge)
         return said(CliText::tr("N(0) adds up to a total beyond the range of a double"));
-    case BrokenRule::SurvivalAboveOne:
-    case BrokenRule::SurvivalBelowZero:
-        return said(CliText::tr("a survival rate must be from 0 to 1"));
-    case BrokenRule::FecundityBelowZero:
-        return said(CliText::tr("a fecundity must be 0 or more"));
-    case BrokenRule::HarvestBelowZero:
-        return said(CliText::tr("a harvest must be 0 or more"));
-    case BrokenRule::PopulationBelowZero:
-        return said(CliText::tr("a number of animals must be 0 or more"));
-    }
-    // Reached only for a value outside the enumerators; the function still needs a return after
-    // the switch.
-    return std::nullopt;
+    return said(CliText::tr(valueRuleText(rule)));
 }
 
 // --n0 and --harvest are absent because they serve both kinds of model. Only these four make the
